When the message loop falls behind, a periodic timer loses the periods it missed, so a program that counts ticks drifts behind the clock. Let the environment variable STRUMVALE_TIMER_CATCHUP, read once per process, give how many missed periods (0 to 100) are made up with extra callbacks. Unset, empty or 0 keeps today's skipping. An invalid value is reported on standard error and treated as 0.

When a periodic timer fires, the present code moves `due->due` on by one `delay`. If that new time is still not later than `now`, it sets `due->due` to `now + due->delay`, and the comment says outright that missed periods are skipped, not replayed. That is a sensible default, but a program that advances its state once per callback loses that time for good after every stall. Nothing in this branch lets whoever runs the host choose otherwise.

The choice belongs in the environment, because the host already takes its settings from `STRUMVALE_*` variables and the signature of `timeSetEvent` has to stay as it is on the phone. I want a count rather than an on/off switch: replaying without a bound after a long suspend would release a huge burst of callbacks. I cap the count at 100 for the same reason. The value is held in a function-local static, so it is read when the first periodic timer fires, and a bad value is reported a single time. The cost is that a later `HostInit` in the same process does not pick up a changed value, so the comment has to say so.

The branch needs to know how many periods have gone by. After the usual step of one `delay`, that is zero if `due->due` is later than `now`, and otherwise `(now - due->due) / due->delay + 1`. If the count is within the limit, I leave `due->due` in the past, and the following calls of `FireOneDueTimer` work through the backlog one callback at a time. If it exceeds the limit, I set the due time to `now + due->delay - limit * due->delay`, which leaves exactly `limit` replays if the clock stands still. The subtraction cannot wrap, because a count above the limit means `now` is at least `limit * due->delay`.

Take a delay of 50, a due time of 100 and `now` at 330. Today the timer fires once and is next due at 380, so the periods at 150, 200, 250 and 300 are lost. With a limit of 2 the due time becomes 280, then 330, then 380, which gives two extra callbacks at the same `now`. With a limit of 5 all four missed periods are replayed and the next due time is 350, still on the timer's own grid. With a limit of 0 the result is 380, as today.

Replayed periods are ordinary callbacks, so they also count in `HostTimerFireCount` and towards `HostStopAfterTicks`. That is another reason to keep the default at 0. Tests should pin down the three cases above on the headless clock, each limit in its own process because of the static. They should also check that values such as `-1`, `3x` and `101` are reported and behave like 0.

@@ -1,12 +1,38 @@
 // The multimedia timer. Timers are kept with their due time on the host
 // clock and called by the message loop once that time has come, so a
 // callback never runs concurrently with the window procedure.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "HostInternal.h"
 
 namespace host {
+
+namespace {
+
+constexpr u32 kMaxCatchUp = 100;
+
+// STRUMVALE_TIMER_CATCHUP=N: how many missed periods of a periodic timer are
+// replayed (0..100; 0 by default: all are skipped). A value that does not
+// parse is reported on standard error and left at the default.
+u32 ReadCatchUpLimit() {
+  const char* text = std::getenv("STRUMVALE_TIMER_CATCHUP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  u32 limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit > kMaxCatchUp) {
+    std::fprintf(stderr, "host: STRUMVALE_TIMER_CATCHUP=%s is not a number from 0 to %u\n", text, kMaxCatchUp);
+    return 0;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::optional<u64> NextTimerDueLocked() {
   std::optional<u64> next;
@@ -34,8 +60,12 @@
     user = due->user;
     id = due->id;
     if (due->periodic) {
+      static const u64 limit = ReadCatchUpLimit();  // read once per process
       due->due += due->delay;
-      if (due->due <= now) due->due = now + due->delay;  // missed periods are skipped, not replayed
+      const u64 missed = due->due <= now ? (now - due->due) / due->delay + 1 : 0;
+      // Up to limit missed periods stay due and are replayed by the next
+      // calls; those beyond it are skipped.
+      if (missed > limit) due->due = now + due->delay - limit * due->delay;
     } else {
       s.timers.erase(id);
     }
